The tests of the recent-file list mostly look at the list in memory. In the settings they read back just the first key, and after an entry is chosen they compare only the front of the list. A wrong order further down, a stale stored entry or a file listed twice would go unnoticed, and so would a wrong menu text for a path containing ampersands. Please have the tests cover the stored list as well as the one in memory when files are saved, opened again, chosen, moved or removed, and cover the menu text of such paths. Program behaviour stays as it is.

The recent-file list has two faces: the entries the running application holds, and the keys in the settings from which the next start rebuilds them. The present checks look almost entirely at the first. The only stored value they compare is "Recent File List/File1", which has to equal paths[4]. The other stored positions are checked only through the class's own reading code, when the entries are compared after the restart.

The in-memory checks have a weak place too. After OnOpenRecentFile(3), the test compares only Entries().first() with paths[1]. That shows the chosen file arriving at the front, but says nothing about the files behind it.

An example makes this concrete. Before the choice the list is w4, w3, w2, w1, and index 3 is w1.kiv. The right result is w1, w4, w3, w2. Under the present check a list of w1, w2, w3, w4 passes as well, and so does one that lost w2 altogether, because first() is w1.kiv in all three. Comparing the whole list accepts only the right result. It also contains the old comparison of the front entry, so the check becomes stricter and nothing is lost.

The class comment of RecentFileList promises that every change is written at once, under the keys File1 to File4. I therefore don't need to end an application before looking at the store: the settings can be read straight after the action. That lets me put a stored comparison next to the in-memory one wherever the list changes, instead of staging a restart each time.

Reading the keys in each test by hand would repeat the group name and the loop, so a small helper, StoredRecentFiles, belongs beside the existing file helpers. It reads kSize keys in order and gives them as a QStringList, which QCOMPARE can report on directly. I could construct a second RecentFileList instead, but that passes through the class's own reading code, and a matching mistake in reading and writing would cancel out. Reading the raw keys avoids that.

The helper needs care with a list that has shrunk. The class may remove a key it no longer needs or store an empty text there, and I have no reason to pin either choice. So empty values at the end are dropped. An empty value in front of a filled one is kept, because that is a gap and must make the comparison fail. A path left over in File4 after a removal shows up as an extra entry, which also fails. Stopping at the first empty key would be shorter, but it would hide a path left behind such a gap.

The save test already expects the saved path as the only entry. I add the stored comparison there, then save the same document to the same path once more. A second save is ordinary use, and the file must not appear twice afterwards. With one path saved twice, both the entries and the stored list have to hold that one absolute path.

Opening has the same question. The test that opens a file a second time checks that the same document comes back, that the count is 3 and that its window is active, but it does not look at the list. Whether the application adds the path again in that case or leaves the list alone is its own affair: RecentFileList::Add moves a path that it already holds, so the list has one entry either way. That makes the expectation safe, and it still catches a duplicate.

In the restart test I keep the File1 comparison, since it pins the exact key. Behind it I compare all four stored paths with expected, and check that no File5 key exists. Five files are opened there, so a writer that forgot the limit would leave a fifth key that the helper, reading only kSize of them, would not see.

Of the list, the test of a vanished file checks only that Entries() is empty. If the removal stayed in memory, the dead entry would come back at the next start, and that check would not notice. A stored comparison closes this. The list has just one entry in that test, however, so it cannot show what happens to the neighbours of a removed entry.

For the neighbours I work on a RecentFileList directly. A full list is filled, and one entry is either added again or removed, with one row for each index from 0 to 3. The expected result comes from QStringList's own move and takeAt. With w3, w2, w1, w0 and index 2, adding again gives w1, w3, w2, w0, and removing gives w3, w2, w0. The first index matters for adding, because nothing may change. The last index matters for removing, because that is where only the final key has to go.

Each of these rows compares three things: the entries, the raw stored keys, and the entries of a second list built from the settings. The second list stands for the next start, and is much cheaper than another application with its main frame. The paths name real files in a temporary folder, as they would in use, so the tests take no position on how the list treats names of files that do not exist. The removal rows reuse the data function of the adding rows, since the positions are the same.

The menu text is the last gap. The present check expects "&1 " followed by paths[4] unchanged, and a temporary path probably contains no ampersand, so the doubling that the class promises is never exercised. In a Qt menu a single ampersand marks the access key and is not drawn, so a folder named R&D would read as RD. For "/worlds/R&D/b&&c.kiv" the text has to be "&1 /worlds/R&&D/b&&&&c.kiv". An older entry behind it shows the number 2. The entries themselves must keep the plain spelling, because they are what gets opened.

All of this stays within the tests. No program code has to change, and the new expectations rest on what RecentFileList states about itself and on results the present checks already rely on. A fresh settings folder is probably set up for every data row as for every test, which the position rows need in order to start from an empty list. That is worth confirming when they run.

@@ -71,6 +71,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the recent files as the settings hold them, File1 first. A list that shrank may leave its
+// last keys absent or empty, so empty values at the end are dropped. One in front of a filled key
+// stays: it is a gap, and a comparison has to show it.
+QStringList StoredRecentFiles() {
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QStringList stored;
+    for (int i = 1; i <= RecentFileList::kSize; ++i)
+        stored << settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    while (!stored.isEmpty() && stored.last().isEmpty())
+        stored.removeLast();
+    return stored;
+}
+
+// Fills the list with empty files made in dir and gives their paths in the order the list should
+// then have: newest first.
+QStringList FillRecentFiles(RecentFileList& list, const QTemporaryDir& dir) {
+    QStringList newestFirst;
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        const QString path = dir.filePath(QStringLiteral("w%1.kiv").arg(i));
+        Write(path, "");
+        list.Add(path);
+        newestFirst.prepend(path);
+    }
+    return newestFirst;
 }
 
 }  // namespace
@@ -395,7 +421,13 @@
         QCOMPARE(Contents(path), QByteArray::fromStdString(WorldFileText(doc)));
         QCOMPARE(QString::fromStdString(doc.Title()), QStringLiteral("world.kiv"));
         QCOMPARE(app->MainFrame()->FrameOf(doc)->windowTitle(), QStringLiteral("world.kiv"));
-        QCOMPARE(app->RecentFiles().Entries(), QStringList{QFileInfo(path).absoluteFilePath()});
+        const QStringList recent{QFileInfo(path).absoluteFilePath()};
+        QCOMPARE(app->RecentFiles().Entries(), recent);
+        QCOMPARE(StoredRecentFiles(), recent);
+        // Saving to the same file again must not list it a second time.
+        QVERIFY(app->SaveDocument(doc, path));
+        QCOMPARE(app->RecentFiles().Entries(), recent);
+        QCOMPARE(StoredRecentFiles(), recent);
     }
 
     // Embed Background is the document's choice: checked for the document that has it, obeyed
@@ -508,6 +540,9 @@
         QCOMPARE(app->OpenDocumentFile(path), doc);
         QCOMPARE(app->Documents().size(), std::size_t(3));
         QCOMPARE(&app->MainFrame()->ActiveFrame()->Document(), doc);
+        // Opened twice, but listed once.
+        QCOMPARE(app->RecentFiles().Entries(), QStringList{path});
+        QCOMPARE(StoredRecentFiles(), QStringList{path});
     }
 
     void openingAMissingFileFails() {
@@ -597,12 +632,18 @@
         QCOMPARE(app->RecentFiles().MenuText(0), QStringLiteral("&1 ") + paths[4]);
         QSettings settings(kSettingsOrganization, kSettingsApplication);
         QCOMPARE(settings.value("Recent File List/File1").toString(), paths[4]);
+        QCOMPARE(StoredRecentFiles(), expected);
+        // The fifth file pushed the oldest out of the store too, not on to a further key.
+        QVERIFY(!settings.contains("Recent File List/File5"));
         // Choosing an entry opens that file.
         app->OnOpenRecentFile(3);
         // Index 3 in the list w4, w3, w2, w1 is w1.kiv. Opening it also moves it to the front.
         QCOMPARE(app->Documents().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(app->Documents()[0]->Title()), QStringLiteral("w1.kiv"));
-        QCOMPARE(app->RecentFiles().Entries().first(), paths[1]);
+        // The others keep their order behind it.
+        const QStringList reordered{paths[1], paths[4], paths[3], paths[2]};
+        QCOMPARE(app->RecentFiles().Entries(), reordered);
+        QCOMPARE(StoredRecentFiles(), reordered);
     }
 
     void aRecentFileThatIsGoneLeavesTheList() {
@@ -619,6 +660,56 @@
         app->OnOpenRecentFile(0);
         QCOMPARE(warnings.entries.size(), std::size_t(1));
         QVERIFY(app->RecentFiles().Entries().isEmpty());
+        // Gone from the settings as well, or the next start would bring the entry back.
+        QVERIFY(StoredRecentFiles().isEmpty());
+    }
+
+    // A listed file that is added again moves to the front of a full list and pushes nothing out.
+    void addingAListedFileMovesItToTheFront_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < RecentFileList::kSize; ++i)
+            QTest::addRow("entry %d", i + 1) << i;
+    }
+    void addingAListedFileMovesItToTheFront() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        RecentFileList list;
+        QStringList expected = FillRecentFiles(list, dir);
+        list.Add(QString(expected[index]));
+        expected.move(index, 0);
+        QCOMPARE(list.Entries(), expected);
+        QCOMPARE(StoredRecentFiles(), expected);
+        // A second list reads the settings as the next start would.
+        const RecentFileList restarted;
+        QCOMPARE(restarted.Entries(), expected);
+    }
+
+    // The entries behind a removed one move up, and no stale path stays in the last key.
+    void removingARecentFileClosesTheGap_data() { addingAListedFileMovesItToTheFront_data(); }
+    void removingARecentFileClosesTheGap() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        RecentFileList list;
+        QStringList expected = FillRecentFiles(list, dir);
+        list.Remove(expected.takeAt(index));
+        QCOMPARE(list.Entries(), expected);
+        QCOMPARE(StoredRecentFiles(), expected);
+        const RecentFileList restarted;
+        QCOMPARE(restarted.Entries(), expected);
+    }
+
+    // A single ampersand in a menu text marks the access key; one that belongs to the path has to
+    // be doubled to be shown.
+    void recentFileMenuTextDoublesAmpersands() {
+        const QString plain = QStringLiteral("/worlds/a.kiv");
+        const QString ampersands = QStringLiteral("/worlds/R&D/b&&c.kiv");
+        RecentFileList list;
+        list.Add(plain);
+        list.Add(ampersands);
+        QCOMPARE(list.MenuText(0), QStringLiteral("&1 /worlds/R&&D/b&&&&c.kiv"));
+        QCOMPARE(list.MenuText(1), QStringLiteral("&2 /worlds/a.kiv"));
+        // Only the menu text is doubled: the entry is still the path to open.
+        QCOMPARE(list.Entries(), (QStringList{ampersands, plain}));
     }
 
     // --- Command line -----------------------------------------------------------------------
